The check that decides whether a diameter arc comes too close to a label's box compares the box's range of radii and its range of angles separately. It therefore reports arcs that end well before the box, and even arcs on the opposite side of the centre, while a small arc lying wholly within the box goes unnoticed. Arcs are then drawn shorter than they need to be. Judge closeness by the real distance between arc and box, so that the openings are the largest that keep labels and arcs apart. Some returned openings will change; placing a label at a given opening must not.

`Crosses` is meant to answer one question: does the arc of `a`, opened by `open`, pass within `clear` of the box? Today it samples each edge of the box at `kSteps` points, turns every sample into a radius and an angle about the arc's centre, and keeps only the smallest and largest of each. The final condition then asks whether the arc's radius falls in the radial range and whether the opening overlaps the angular range.

The flaw is that the two ranges are compared independently. Together they describe a ring sector around the box, and a slanted or long box fills only part of that sector. An arc that enters an empty corner of the sector counts as crossing, although it ends well before the box. Labels are long and stand along a tangent, so their radius changes along their length, which is just the shape for which this approximation is poor.

Take an arc centred at the origin with axis 90, radius 10 and `open` 30, a box with corners (2,7), (9,7), (9,8), (2,8), and `clear` 0.2. The sampled radii run from about 7.28 to 12.04, and the angles relative to the axis run from about -52.1 to -14.0. The radius 10 lies in the first range and the opening overlaps the second, so the present code returns true. The arc's end is at about (5, 8.66), however, which is 0.66 above the top edge, and the rest of the arc is farther away. The circle meets that edge at (6, 8), about 36.9 degrees from the axis, where the arc no longer runs. For this box the present condition holds as soon as `open` reaches about 12.9, whereas the real limit is about 34.9.

There is a second fault in the angles. `Normal` maps them into (-180, 180], so a box straddling the direction opposite the axis yields values close to both limits, and its range seems to cover the whole turn. With axis -90, radius 10, `open` 30 and a box from (-3, 9.5) to (3, 10.5), `tmin` is about -176 and `tmax` is 180. The radius fits as well, so the result is true, although the arc lies on the far side of the centre.

The error can also go the other way. Only the outline is sampled, so when the centre lies inside the box, `rmin` is the distance to the outline and not zero. An arc of radius 1 in the middle of a box 6 wide and 4 high gives an `rmin` of 2, and with `clear` 0.2 the function says there is no crossing, even though the arc lies entirely under the text. Sampling can also skip the point of an edge nearest the centre, which makes `rmin` slightly too large.

I could repair these separately by unwrapping the angles, treating the centre specially and raising `kSteps`. That would leave the main fault, because two independent ranges cannot say where along the box a given radius occurs. Walking along the arc in small steps would be closer to the truth, but it needs a step size tied to `clear` and still gives an approximate answer. The geometry is simple enough to solve directly, edge by edge, so I prefer that.

For one edge and one arc, the smallest distance occurs in one of a few places: at an end of the arc, at an end of the edge, at the edge's point nearest the centre, or where the edge cuts the circle. I express points in the edge's own frame, as a distance along it from `p` and a distance across it. For each arc end, clamping the first value to the edge gives the exact distance. For the arc between its ends, I test the positions `0`, `foot - half`, `foot` and `foot + half`, skip those off the edge, and require that the point lies within the opening as seen from the centre. The corner `q` needs no test of its own, because it is the `p` of the next edge.

If no edge is near, the arc either lies completely inside the box or completely outside it, so testing one arc end is enough. The box runs from the base line to the top, counter-clockwise, so an interior point is to the left of every edge. I make that comparison strict. A label with empty text has a box of zero width, whose two long sides coincide in opposite directions, and no point can be strictly left of both. An edge of zero length gets an arbitrary unit direction, and the clamped distance is then simply the distance to that point, so nothing divides by zero.

When the line misses the circle, the value under the root is negative, so I limit it to zero and the two cutting positions fall back to `foot`. The test then compares the true gap with `clear`, which is what the nearest point needs. Rounding at a cutting point is harmless, since `clear` is 0.2 of the text height and far larger than any error in `Extended`. The comparison stays inclusive, as it is now.

The arc's end points are now needed in two functions, so I compute a point on the circle in one helper and let `PlaceLabel` use it as well. The expression there is the same, hence the start of the base line and the box stay as they are. `Point2` has to move up beside `Box`, which I define through it without changing the type. The comment on the placing order also needs a correction: an outer arc may now run on past the start of a label, as long as it ends before the two would meet.

The header promises the largest opening at which a label crosses no arc, and the tooth marks code passes the returned openings straight to `PlaceLabel`, so pictures with crowded labels can change. Most openings should grow or stay the same. An arc settled later can still come out shorter, because an earlier arc may now be longer and take up more room, or because an arc under a label is now noticed.

A test should pin down the function through `ArcLabelOpenings`, since `Crosses` is local. Useful cases are an arc that keeps its wanted opening although its radius and angles overlap a label's ranges, two arcs opening in opposite directions with a label opposite one of them, and a tiny arc beneath a label. A check that measures the distance from densely spaced arc points to each box would confirm that the clearance holds. Any stored picture of tooth marks still has to be checked for arcs that have become longer.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr Extended kDeg = 180 / kPi;
-using Box = std::array<std::array<Extended, 2>, 4>;
+using Point2 = std::array<Extended, 2>;
+using Box = std::array<Point2, 4>;
 
 // Degrees into (-180, 180].
 Extended Normal(Extended a) {
@@ -23,34 +24,50 @@
   return a;
 }
 
-// Whether the arc of `a` opened by `open` passes within `clear` of the box.
+// The point of the circle of `a` in the direction `e` (radians).
+Point2 OnCircle(const ArcLabel& a, Extended e) {
+  return {a.xc + a.radius * std::cos(e), a.yc + a.radius * std::sin(e)};
+}
+
+// Whether p, seen from the centre of `a`, lies within the arc's opening.
+bool Faces(const Point2& p, const ArcLabel& a, Extended open) {
+  return std::abs(Normal(std::atan2(p[1] - a.yc, p[0] - a.xc) * kDeg - a.axis)) <= open;
+}
+
+// Whether the arc of `a` opened by `open` passes within `clear` of the box, whose corners run
+// counter-clockwise.
 bool Crosses(const Box& box, const ArcLabel& a, Extended open, Extended clear) {
-  constexpr int kSteps = 8;
-  Extended rmin = 0, rmax = 0, tmin = 0, tmax = 0;
-  bool first = true;
+  const Point2 centre{a.xc, a.yc};
+  const std::array<Point2, 2> ends{
+      {OnCircle(a, (a.axis - open) / kDeg), OnCircle(a, (a.axis + open) / kDeg)}};
+  bool inside = true;  // the arc's first end lies to the left of every edge
   for (int e = 0; e < 4; ++e) {
     const auto& p = box[static_cast<std::size_t>(e)];
     const auto& q = box[static_cast<std::size_t>((e + 1) % 4)];
-    for (int i = 0; i < kSteps; ++i) {
-      const Extended t = static_cast<Extended>(i) / kSteps;
-      const Extended x = p[0] + t * (q[0] - p[0]) - a.xc;
-      const Extended y = p[1] + t * (q[1] - p[1]) - a.yc;
-      const Extended r = std::hypot(x, y);
-      const Extended th = Normal(std::atan2(y, x) * kDeg - a.axis);
-      rmin = first ? r : std::min(rmin, r);
-      rmax = first ? r : std::max(rmax, r);
-      tmin = first ? th : std::min(tmin, th);
-      tmax = first ? th : std::max(tmax, th);
-      first = false;
+    const Extended len = std::hypot(q[0] - p[0], q[1] - p[1]);
+    const Extended ux = len > 0 ? (q[0] - p[0]) / len : 1;
+    const Extended uy = len > 0 ? (q[1] - p[1]) / len : 0;
+    auto along = [&](const Point2& c) { return (c[0] - p[0]) * ux + (c[1] - p[1]) * uy; };
+    auto across = [&](const Point2& c) { return (c[1] - p[1]) * ux - (c[0] - p[0]) * uy; };
+    for (const Point2& c : ends) {
+      const Extended s = along(c);
+      if (std::hypot(s - std::clamp(s, Extended{0}, len), across(c)) <= clear) return true;
+    }
+    inside = inside && across(ends[0]) > 0;
+    // between its ends the arc is nearest to the corner, to the edge's point nearest the
+    // centre, or to a point where the edge cuts the circle
+    const Extended foot = along(centre), d = across(centre);
+    const Extended half = std::sqrt(std::max(a.radius * a.radius - d * d, Extended{0}));
+    for (const Extended s : {Extended{0}, foot - half, foot, foot + half}) {
+      if (s < 0 || s > len) continue;
+      if (std::abs(std::hypot(s - foot, d) - a.radius) <= clear &&
+          Faces({p[0] + s * ux, p[1] + s * uy}, a, open))
+        return true;
     }
   }
-  // the angular clearance at the arc's radius
-  const Extended slack = a.radius > 0 ? clear / a.radius * kDeg : 0;
-  return rmin - clear <= a.radius && a.radius <= rmax + clear && tmax >= -open - slack &&
-         tmin <= open + slack;
+  // an arc near no edge lies in the box as a whole or not at all
+  return inside;
 }
-
-using Point2 = std::array<Extended, 2>;
 
 // Whether two convex outlines (corners in order; a segment is two) come within `clear` of each
 // other: no axis across an edge of either separates them.
@@ -92,7 +109,7 @@
 
 LabelPlace PlaceLabel(const ArcLabel& a, Extended open, const TextSize& size) {
   const Extended e = (a.axis - a.end * open) / kDeg;
-  const Extended ax = a.xc + a.radius * std::cos(e), ay = a.yc + a.radius * std::sin(e);
+  const auto [ax, ay] = OnCircle(a, e);
   // along the tangent, away from the arc; read the other way round where that would turn
   // the text upside down, ending at the arc
   const Extended away = e - a.end * kPi / 2;
@@ -127,8 +144,8 @@
   constexpr int kTries = 40;
   const Extended clear = 0.2L * size.height;
   // A label reaches from its arc towards the arcs on the side its letters stand on, which
-  // must then end before it: placed from the other side, each arc's label is settled before
-  // the arcs it reaches to are shortened to clear it.
+  // must then end before they would meet it: placed from the other side, each arc's label is
+  // settled before the arcs it reaches to are shortened to clear it.
   std::vector<Extended> reach(arcs.size());
   for (std::size_t k = 0; k < arcs.size(); ++k)
     reach[k] = PlaceLabel(arcs[k], arcs[k].open, size).outward ? arcs[k].radius : -arcs[k].radius;
